The drags in the block drag tests go straight to the point where the pointer is let go. They therefore say nothing about a place that a drag passes on its way somewhere else. Please cover a drag that reaches a place and then carries on back to where it began. The cases wanted are a stack with a block below, a loop's arm holding two blocks, an empty number slot, and the palette. In each case the place must be left as it was and the dragged piece kept, because children often change their minds mid-drag.

The helpers a drag goes through here all have one shape. DragBy presses at the centre of the object, moves the pointer to one end point in eight equal steps, runs beforeRelease and releases at that same end point. DragTo only computes the distance for DragBy. Whatever the pointer is near at the far end is therefore also where the piece is let go.

That leaves out a behaviour the block code clearly has to handle. ScratchBlock declares PlaceholderDisconnect, which takes the preview out of the stack it split and joins that stack again. It matters when a drag comes near a place and then leaves it. With a release at the far end, the natural outcome is a join, and the leaving half of the work is not what gets checked.

Numbers make the gap concrete. Say the pointer presses at (300, 200) and the offset is (400, 0). DragBy moves it to x = 350, 400 and so on up to 700, then releases at (700, 200). If the far end is a connector, the block hangs there afterwards. No offset passed to DragBy by itself gives a drag that visits (700, 200) and ends back at (300, 200).

I want a second kind of drag beside the first, which I call DragThereAndBack. It takes the object, a world position to reach and a callable to run there. For the same numbers it moves to x = 700 in eight steps, runs the callable, moves back through 650 and 600 to 300 in another eight, and releases at (300, 200). The two frames that follow the release match those of DragBy.

Ending at the start is a deliberate choice. A general route with any number of points would be more flexible, but every case here needs only one place to pass and one harmless place to finish. The start is harmless because each test lays the piece in the open. It also gives a simple expectation: the dragged block should lie where it lay before.

I considered doing the return inside the beforeRelease callable of DragBy. That does not work cleanly, because DragBy still releases at its own far end, so the pointer would jump back to the place just before letting go. The existing shape stays as it is. One thing both helpers share is the stepping loop, which moves into a small function named Glide. DragBy makes the same eight moves through it, so its present users see no difference.

The first case is a start block with a wait block below it and a loose wait block at (600, 300). The loose block is carried to the main connector of the start block. While it is there, the preview has to be active and has to be what hangs on the start block. This check matters for more than its own sake: without it, a drag that never came near anything would satisfy all the later checks.

After the return, the wait block must hang directly on the start block again, with nothing below it. The preview must be inactive, and the dragged block must be a child of the content with nothing hanging on it. I also compare its position with the starting one and allow less than one content unit of difference. ScratchBlock promises that a block with no landing place lies free where it was let go, and a small tolerance keeps float rounding out of the result.

The loop case looks at the arm, because its size follows from what it holds. ArmHeight is documented as the inner stack's height minus 46 plus 112, so two blocks of 46 give 92 - 46 + 112 = 158. An emptied arm would read 112, and a third block of 46 left behind would read 204. With two blocks inside, either mistake therefore shows in the height. A single block would read 112, the same as an empty arm, so it would be a weaker choice.

I let two frames run before the blocks are hung in the arm, so that layout has settled the rows from which heights are measured. I assert 158 before the drag as well as after it, so the final check compares against a known starting state. I do not check the height while the preview is in the arm. That depends on how tall the preview is drawn, which I would have to confirm first, and it is not what this case is about.

For reporters the subject is a number slot with 2.5 in its own field. The slot hides its number while a reporter is plugged, so a slot that was merely passed must show the number again. While the reporter is over the slot, I only check that the slot does not already hold the reporter itself. A preview probably sits there at that moment, but I would rather not fix that detail in a test. After the return the slot must hold no reporter, and the number must be visible and read 2.5.

The reporter case then drops the same reporter on the same slot for real. The earlier checks alone could pass with a position out of reach, since an untouched slot is also empty. If the second drag plugs the reporter in at the same target, then the first one really was within reach. It also shows that passing the slot once does not stop it from accepting the reporter later.

The palette case covers the most costly mistake, which is deleting work that the child took back. A wait block with another below it goes to a point 300 content units left of the palette's position, inside its 400-unit width, and returns. While it is there, the last value the bin's show hook received must be true. Afterwards both blocks must still exist and still be joined, the top one must lie in the content, and the last value must be false. I check that value only after the release, because I am not certain whether the bin is hidden on leaving the palette or at the end of the drag.

All four cases use blocks from Make with their plain bodies, so the pointer catches the intended piece at its centre. They follow from what the block and slot headers promise, so I expect them to hold with the program as it is. The comment at the top of the file lists what these tests cover, so it should mention places that a drag only passes.

@@ -1,5 +1,6 @@
 // Dragging blocks and reporters with the pointer on a screen: snapping within 150 units of the
-// workspace content, the preview, stacks and arms growing, typed slots, and the palette's bin
+// workspace content, the preview, places a drag only passes, stacks and arms growing, typed slots,
+// and the palette's bin
 // (a stand-in for the palette, through the bin hook the palette sets); a tap on a picture field
 // opens its window through the screen's opener.
 #include <gmock/gmock.h>
@@ -104,7 +105,7 @@
     const Vector2 from = this->CentreOf(what->gameObject());
     const Vector2 to = from + Vector2{world.x, world.y};
     this->Press(from);
-    for (int i = 1; i <= 8; ++i) this->MoveTo(from + (to - from) * (static_cast<float>(i) / 8));
+    Glide(from, to);
     beforeRelease();
     this->Release(to);
     this->Frames(2);
@@ -114,6 +115,24 @@
   }
   // Drags `what` so that its position ends at `target` (world).
   void DragTo(engine::Component* what, Vector3 target) { DragBy(what, target - what->transform().position()); }
+  // Drags `what` so that its position reaches `via` (world), runs `there`, and carries it back to
+  // where it lay; only then the pointer is let go.
+  template <class F>
+  void DragThereAndBack(engine::Component* what, Vector3 via, F&& there) {
+    const Vector3 by = via - what->transform().position();
+    const Vector2 from = this->CentreOf(what->gameObject());
+    const Vector2 turn = from + Vector2{by.x, by.y};
+    this->Press(from);
+    Glide(from, turn);
+    there();
+    Glide(turn, from);
+    this->Release(from);
+    this->Frames(2);
+  }
+  // Moves the pressed pointer from `from` to `to` in eight equal steps.
+  void Glide(Vector2 from, Vector2 to) {
+    for (int i = 1; i <= 8; ++i) this->MoveTo(from + (to - from) * (static_cast<float>(i) / 8));
+  }
   static Vector3 Pos(const engine::Component* c) { return c->transform().position(); }
 };
 
@@ -152,6 +171,27 @@
   }
 }
 
+// The preview splits a stack only while the dragged block is near.
+TEST_F(DragSnap, AStackThatADragPassesIsJoinedAgain) {
+  auto* top = Make("start", {100, 900});
+  auto* below = Make("wait", {0, 0});
+  top->MainConnector()->Connect(below);
+  auto* dragged = Make("wait", {600, 300});
+  const Vector3 start = Pos(dragged);
+  DragThereAndBack(dragged, Pos(top->MainConnector()), [&] {
+    ScratchBlock* preview = dragged->placeholder();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->gameObject()->activeSelf());
+    EXPECT_EQ(top->Next(), preview);
+  });
+  EXPECT_EQ(top->Next(), below) << "the split stack is whole again";
+  EXPECT_EQ(below->Next(), nullptr);
+  EXPECT_FALSE(dragged->placeholder()->gameObject()->activeSelf());
+  EXPECT_EQ(dragged->Next(), nullptr);
+  EXPECT_EQ(dragged->gameObject()->parent(), content());
+  EXPECT_LT((Pos(dragged) - start).Magnitude(), scale()) << "it lies where it was let go";
+}
+
 TEST_F(DragSnap, AStackTakesWhatHangsBelowAndGrowsTheArmItJoins) {
   auto* loop = Make<ScratchLoop>("forever", {100, 900});
   auto* top = Make("start", {700, 900});
@@ -174,6 +214,26 @@
   DragTo(top, Pos(loose) + Vector3{0, 40 * scale(), 0} - (Pos(top->MainConnector()) - Pos(top)));
   EXPECT_EQ(top->Next(), loose);
   EXPECT_EQ(top->ParentConnector(), nullptr);
+}
+
+TEST_F(DragSnap, AnArmThatADragPassesKeepsItsStackAndHeight) {
+  auto* loop = Make<ScratchLoop>("forever", {100, 900});
+  auto* first = Make("wait", {400, 300});
+  auto* second = Make("wait", {400, 100});
+  auto* dragged = Make("wait", {700, 300});
+  Frames(2);
+  loop->connectors[1]->Connect(first);
+  first->MainConnector()->Connect(second);
+  ASSERT_FLOAT_EQ(loop->tail->rect().height, 158) << "two blocks of 46 inside";
+  DragThereAndBack(dragged, Pos(loop->connectors[1].Get()), [&] {
+    ASSERT_NE(dragged->placeholder(), nullptr);
+    EXPECT_EQ(loop->connectors[1]->next(), dragged->placeholder());
+  });
+  EXPECT_EQ(loop->connectors[1]->next(), first);
+  EXPECT_EQ(first->Next(), second);
+  EXPECT_EQ(second->Next(), nullptr);
+  EXPECT_FLOAT_EQ(loop->tail->rect().height, 158) << "the preview left no room behind";
+  EXPECT_EQ(dragged->gameObject()->parent(), content());
 }
 
 TEST_F(DragSnap, AReporterGoesOnlyIntoAnEmptySlotOfItsType) {
@@ -217,6 +277,25 @@
   EXPECT_EQ(pad->Value(), 2.5f);
 }
 
+TEST_F(DragSnap, ASlotThatAReporterPassesStaysEmptyAndShowsItsNumber) {
+  auto* wait = Make("wait", {100, 800});
+  auto* sum = Make<ScratchVariable>("add", {700, 300});
+  auto* time = wait->GetElement<ScratchNumberVariable>("time");
+  time->numpad()->SetValue(2.5f);
+  engine::Text* own = time->numpad()->label.Get();
+  ASSERT_TRUE(own && own->gameObject()->activeInHierarchy());
+  DragThereAndBack(sum, Pos(time), [&] {
+    EXPECT_NE(time->connector()->variable(), sum) << "still held by the pointer";
+  });
+  EXPECT_EQ(time->connector()->variable(), nullptr);
+  EXPECT_TRUE(own->gameObject()->activeInHierarchy());
+  EXPECT_EQ(own->text(), "2.5");
+  EXPECT_EQ(sum->gameObject()->parent(), content());
+  // The slot was within reach: let go at the same place, the reporter goes in.
+  DragTo(sum, Pos(time));
+  EXPECT_EQ(time->connector()->variable(), sum);
+}
+
 TEST_F(DragSnap, ADropOnThePaletteDeletesWithEverythingOnIt) {
   auto* top = Make("wait", {100, 900});
   auto* below = Make("wait", {0, 0});
@@ -235,6 +314,24 @@
   DragTo(reporter, Pos(stage.palette.Get()->GetComponent<RectTransform>()) - Vector3{300 * scale(), 0, 0});
   EXPECT_FALSE(reporterRef.Get());
   EXPECT_EQ(engine::Scene::FindObjectsOfType<ScratchBlock>(true).size(), 0u) << "previews go with their blocks";
+}
+
+TEST_F(DragSnap, AStackCarriedOverThePaletteAndBackIsKept) {
+  auto* top = Make("wait", {100, 900});
+  auto* below = Make("wait", {0, 0});
+  top->MainConnector()->Connect(below);
+  engine::Ref<ScratchBlock> topRef = top->ref<ScratchBlock>(), belowRef = below->ref<ScratchBlock>();
+  const Vector3 over = Pos(stage.palette.Get()->GetComponent<RectTransform>()) - Vector3{300 * scale(), 0, 0};
+  DragThereAndBack(top, over, [] {
+    ASSERT_FALSE(stage.binShown.empty());
+    EXPECT_TRUE(stage.binShown.back()) << "shown while over the palette";
+  });
+  ASSERT_TRUE(topRef.Get());
+  ASSERT_TRUE(belowRef.Get());
+  EXPECT_EQ(top->Next(), below);
+  EXPECT_EQ(top->gameObject()->parent(), content());
+  ASSERT_FALSE(stage.binShown.empty());
+  EXPECT_FALSE(stage.binShown.back()) << "hidden after the drag";
 }
 
 TEST_F(DragSnap, ATapOnAPictureFieldOpensItsWindowAboveIt) {
